The tree operations in CSceneObject each patch sibling links and the parent's first and last child by hand, and they disagree. InsertAfter under a last sibling keeps whatever m_next the node already held, so foreign nodes can trail into the parent's chain. InsertAfter and InsertBefore also link a node to itself when it already stands in the requested place, and a walk over the siblings then never ends. Rework the linking so that AttachTo, AttachFirst, InsertAfter, InsertBefore and Unlink share one set of link rules. A node already in place should stay as it is. Unlinking before an insert remains the caller's duty.

Five operations change the tree: AttachTo, AttachFirst, InsertAfter, InsertBefore and Unlink. Each one writes m_prev and m_next of the node, the matching links of its neighbours, and the parent's m_firstChild and m_lastChild in its own way. The rules behind them are the same every time, but the code is not, and the two inserts show where that hurts.

The first problem is in InsertAfter. It reads the sibling's follower into next and writes m_next only when next is not null. When the sibling ends its chain, the node keeps the m_next it came with. The comment there admits this: the link must already be null for the chain to end at this node. InsertBefore has no such condition, because it always overwrites both sibling links. So two operations that should mirror each other differ in what they expect from the node.

Take a parent P with the single child A, and a node X without a parent on which SetNext(&Y) was called. SetNext stores just that one link, so Y knows nothing of X. Today X.InsertAfter(&A) gives A.m_next = X, X.m_prev = A and P.m_lastChild = X, but X.m_next is still Y. A walk from A therefore yields A, X, Y, although P names X as its last child and Y does not have P as its parent. The parent's list contradicts itself.

The second problem concerns a node that is already in the requested place. Let P have the children A and X, and call X.InsertAfter(&A). The local next is A.m_next, which is X itself. The code sets X.m_prev to A, then finds next non-null and sets X.m_next to X and X.m_prev to X. X is now its own follower and its own predecessor, and any loop that steps along m_next never gets past it.

InsertBefore has the same fault from the other side. With the children X and B, X.InsertBefore(&B) reads prev as X. It sets X.m_next to B and X.m_prev to X, and then prev->m_next = this turns X.m_next into X. Asking for a position that the node already holds is an easy thing to do when code reorders siblings, and the sensible answer is to leave the chain alone.

The obvious alternative is to call Unlink at the start of both inserts, as AttachTo and AttachFirst do. I decide against it. The class documents that the caller unlinks the node before an insert, and Unlink is virtual, so every insert would start to run subclass overrides that it does not run today. That is a change of contract, and it belongs with the interface, not with a rework of the link code.

Instead I put the shared rules into three small functions in the anonymous namespace. JoinSiblings makes two nodes neighbours and accepts null on either side. PlaceBetween calls it twice, once for each side of the node, so it always writes both of the node's sibling links. ReplaceEnd moves one end of a child list from one node to another, but only if that end currently is the first of the two nodes.

These functions stand outside the class and cannot reach its protected members. For sibling links that is no obstacle, because SetPrev and SetNext are public and do nothing but store the pointer. There is no public setter for the last child, so ReplaceEnd takes a reference to the pointer instead, and the member functions pass m_parent->m_firstChild or m_parent->m_lastChild. This way the class needs no new declaration.

In InsertAfter the node now goes between the sibling and the sibling's follower. In the first example the follower is null, so JoinSiblings(&node, next) writes X.m_next = null and the walk yields A, X, which agrees with P.m_lastChild = X. When A has a follower B, the result is A, X, B with B.m_prev = X, exactly as today, and the last child stays B.

For a node that is already in place, both inserts return the sibling before they write anything. InsertAfter tests whether the sibling's m_next is this node, and InsertBefore tests its m_prev. In the second example A, X stays A, X, with X.m_prev = A and X.m_next = null. The test has to come first, since PlaceBetween would otherwise receive the node as its own neighbour.

The attach operations keep their behaviour. Both still call Unlink first, which matters when the node is already a child of the same parent: with A, B, C, attaching A again still gives B, C, A. AttachTo reads the last child after that call and places the node behind it. If there was no last child, the node also becomes the first child. AttachFirst does the same at the other end; the scroll bar relies on it to put its track's visual in front of the other children, so that order must hold.

Unlink joins m_prev and m_next to each other and then hands over the parent's ends. For an only child both neighbours are null, so JoinSiblings does nothing and both ends become null, as before. For a node without links nothing is touched. The clearing of the node's own links still follows the repair, because the repair needs the old values.

One limit stays and I want the comments to say so. A node that is still linked somewhere else and is inserted without being unlinked leaves its old neighbours pointing at it. This is true today and remains true, so the comment on InsertBefore keeps that warning and InsertAfter gets one too. Callers that follow the documented order see no difference, since their nodes arrive with null sibling links. Only code that counted on InsertAfter dragging a leftover m_next along would notice, and such a chain is already inconsistent.

A test should pin the two corrected cases: InsertAfter on the last child with a leftover m_next must end the chain at the node, and each insert on a node already in place must leave m_prev, m_next and the parent's two ends unchanged. Beyond that, I want inserts in the middle and at both ends, an insert next to a sibling without a parent, an attach to a childless parent, and the unlinking of an only child. After each of these, the walk forwards from the first child and the walk backwards from the last child should visit the same nodes.

@@ -27,6 +27,29 @@
         child->SetWorldMatrix(world);
         if (child->GetFirstChild()) PropagateWorld(*child, child->GetWorldMatrix());
     }
+}
+
+// The tree operations of CSceneObject share the three helpers below for the links between nodes.
+// The parent link is not touched by them; each operation writes it itself.
+
+// Makes two nodes direct neighbours. Either may be null: the other one then heads or ends its
+// chain. With two nulls nothing happens.
+void JoinSiblings(CSceneObject* prev, CSceneObject* next) {
+    if (prev) prev->SetNext(next);
+    if (next) next->SetPrev(prev);
+}
+
+// Puts the node between two neighbours, or at an end of the chain where one of them is null. Both
+// sibling links of the node are written, so nothing they held before is carried into the chain.
+void PlaceBetween(CSceneObject& node, CSceneObject* prev, CSceneObject* next) {
+    JoinSiblings(prev, &node);
+    JoinSiblings(&node, next);
+}
+
+// Hands one end of a parent's child list, the first or the last child, from one node to another.
+// An end held by some third node stays as it is.
+void ReplaceEnd(CSceneObject*& end, const CSceneObject* from, CSceneObject* to) {
+    if (end == from) end = to;
 }
 
 }  // namespace
@@ -74,17 +97,14 @@
 void CSceneObject::Update() {}
 
 // Unlinking comes first because the node may already be this parent's last child and would
-// otherwise be linked to itself. It also leaves m_prev and m_next null, so only the links that
-// change are written. With children A, B, C, attaching A again gives B, C, A. The world matrix is
-// not recomputed here.
+// otherwise be linked to itself. With children A, B, C, attaching A again gives B, C, A. The world
+// matrix is not recomputed here.
 CSceneObject* CSceneObject::AttachTo(CSceneObject* parent) {
     Unlink();
-    if (parent->m_lastChild) {
-        parent->m_lastChild->m_next = this;
-        m_prev = parent->m_lastChild;
-    } else {
-        parent->m_firstChild = this;
-    }
+    // Read after Unlink, which may just have changed the parent's last child.
+    CSceneObject* last = parent->m_lastChild;
+    PlaceBetween(*this, last, nullptr);
+    if (!last) parent->m_firstChild = this;
     parent->m_lastChild = this;
     m_parent = parent;
     return parent;
@@ -94,44 +114,36 @@
 // parent, the node becomes the last child as well.
 CSceneObject* CSceneObject::AttachFirst(CSceneObject* parent) {
     Unlink();
-    if (parent->m_firstChild) {
-        parent->m_firstChild->m_prev = this;
-        m_next = parent->m_firstChild;
-    } else {
-        parent->m_lastChild = this;
-    }
+    CSceneObject* first = parent->m_firstChild;
+    PlaceBetween(*this, nullptr, first);
+    if (!first) parent->m_lastChild = this;
     parent->m_firstChild = this;
     m_parent = parent;
     return parent;
 }
 
+// Neither insert unlinks the node. One that is still linked elsewhere would leave its old
+// neighbours pointing at it, so the caller unlinks it first.
 CSceneObject* CSceneObject::InsertAfter(CSceneObject* sibling) {
-    m_parent = sibling->m_parent;
-    CSceneObject* next = sibling->m_next;
-    sibling->m_next = this;
-    m_prev = sibling;
-    // Without a follower m_next is not written, so it must already be null, as Unlink leaves it,
-    // for the chain to end at this node.
-    if (next) {
-        m_next = next;
-        next->m_prev = this;
-    }
+    // Already in place. Going on would take the node for its own follower and link it to itself.
+    if (sibling->m_next == this) return sibling;
     // A sibling without a parent is allowed: the node then joins the chain and its own parent is
     // null too.
-    if (m_parent && m_parent->m_lastChild == sibling) m_parent->m_lastChild = this;
+    m_parent = sibling->m_parent;
+    // Behind the last sibling the follower is null, and the chain ends at this node.
+    PlaceBetween(*this, sibling, sibling->m_next);
+    if (m_parent) ReplaceEnd(m_parent->m_lastChild, sibling, this);
     return sibling;
 }
 
+// The mirror of InsertAfter, with the same duty of the caller to unlink the node first.
 CSceneObject* CSceneObject::InsertBefore(CSceneObject* sibling) {
+    // Already in place, as in InsertAfter.
+    if (sibling->m_prev == this) return sibling;
     m_parent = sibling->m_parent;
-    CSceneObject* prev = sibling->m_prev;
-    sibling->m_prev = this;
-    m_next = sibling;
-    // Both sibling links are overwritten, with a null m_prev when the sibling headed the chain. A
-    // node still linked elsewhere would leave its old neighbours pointing at it.
-    m_prev = prev;
-    if (prev) prev->m_next = this;
-    if (m_parent && m_parent->m_firstChild == sibling) m_parent->m_firstChild = this;
+    // When the sibling headed the chain its m_prev is null, and this node heads the chain instead.
+    PlaceBetween(*this, sibling->m_prev, sibling);
+    if (m_parent) ReplaceEnd(m_parent->m_firstChild, sibling, this);
     return sibling;
 }
 
@@ -139,11 +151,10 @@
     // The neighbours and the parent are repaired while this node's links still hold their old
     // values, so the clearing has to come last. For an only child both ends of the parent's list
     // become null. On a node without links nothing changes, so calling it twice does no harm.
-    if (m_next) m_next->m_prev = m_prev;
-    if (m_prev) m_prev->m_next = m_next;
+    JoinSiblings(m_prev, m_next);
     if (m_parent) {
-        if (m_parent->m_firstChild == this) m_parent->m_firstChild = m_next;
-        if (m_parent->m_lastChild == this) m_parent->m_lastChild = m_prev;
+        ReplaceEnd(m_parent->m_firstChild, this, m_next);
+        ReplaceEnd(m_parent->m_lastChild, this, m_prev);
     }
     m_parent = nullptr;
     m_prev = nullptr;
